WrittenMovies.Make writes the movie of each recipe afresh into the folder, so adding one recipe replaces the fixtures that older versions of the library wrote, and those old bytes are what the tests exist for. It also prints a line for each movie, without its recipe and not in the table's form, and the maintainer has to find what changed and retype it.

Make should leave files that are already in the folder alone and make the missing ones. It should print just the rows that differ from the table, ready to paste, and say how many there are.

Make is the tool that fills the folder of written movies and produces the values that the other tests compare against. It loops over the whole list and calls MakeMovie(r, path) for each recipe without looking at whether path already holds a file. Pointed at the real fixture folder, as the usage text in the header tells the maintainer to do, it therefore replaces each fixture it reaches.

That defeats the purpose stated at the top: these are movies the library wrote, and they have to read as they did then. A fixture is valuable because an earlier writer produced it. If someone adds a recipe next year and runs the documented command, the older files come out of next year's writer. The tests then only show that today's reader understands today's writer.

The output has a second problem. The final printf puts the name, the reading and the two prints on a single line starting with ROW, and it does so for each movie. The recipe is missing, the braces of a table entry are missing, and nothing marks the rows that differ from the table. With dozens of movies, the maintainer has to compare hexadecimal hashes by eye to find the one that matters.

For the first problem I put a small function, MakeMissing, in front of MakeMovie. It returns at once when access finds something at the path, and otherwise makes the movie. The rest of the loop still runs for an existing file: its contents are checked against the recipe, it is read, and its rewritten and saved prints are taken. A changed writer therefore still shows up for old fixtures without those fixtures being replaced.

I considered a second environment variable naming the movies to make again, and decided against it. Deleting the file already says the same thing, and version control makes that deletion easy to see and to undo. The header comment explains it, so the one existing variable stays enough.

Keeping existing files brings a new hazard: a movie that fails halfway leaves a partial file, and the next run would accept it as a fixture. MakeMissing therefore unlinks the path when a fatal failure has occurred. I test for a fatal failure rather than any failure, because an earlier movie in the loop may have failed a plain EXPECT, and that must not delete a good file made after it. An earlier fatal failure cannot be mistaken for this one, since the loop stops at it.

A file that is complete but does not show its recipe's pictures is a different case. The EXPECT_EQ on ContentsDiffer right after the making reports it, and the file stays for inspection. The same check catches a recipe that was changed to give other pictures or samples while its old file is still in the folder, and the remedy for both is to delete the file and run Make again.

For the second problem I add Describe overloads for a list of edits, a recipe and a whole WrittenMovie, next to the ones for a reading and a print. The row comes out indented by eight and nine spaces, with the constants QT, NATIVE, kInsert and so on. The fourth number of an edit is written only for kPaste and kCopy, because TrackEdit::from means nothing for the other two. Rates use %.17g, so a rate written as a quotient comes out as its decimal value, and that text reads back as the same double.

Take a native movie edited.mv whose reading is {13, 12, 120, 130, 2500, 8000, 2500, 8000, 8667}. The present printf gives one line: ROW edited.mv, that reading, then {12168, 0x5a346ce573154496} and the saved print. The maintainer still has to write the recipe line and the outer braces. The new text starts with {{"edited.mv", NATIVE, 12, 0, 8, followed by the edits and the sound, then has the reading on a second line and both prints on a third, closed with }},. It goes into the table as it is.

Deciding whether a row differs needs some care with the rate. ReadAsTheyWereWritten already allows a movie whose frames last unevenly to report a rate other than the recorded one, as long as it lies within 0.1% of the recipe's. If Make compared readings strictly, it would print such rows although the test accepts them. I therefore move that rule into ReadingBeside, and both places use it. The test keeps the same EXPECT_NEAR and the same comparison of texts.

As an example, suppose a movie is made at 29.97, its frames last unevenly, the table records 29.95 and the reader now reports 29.96. The tolerance is 0.02997, so the rate passes and ReadingBeside returns 29.95, which equals the record. Make prints no row for it if the prints match too. When a row is printed, it carries the rate actually read, taken from ReadingOf. This matters for a new recipe, whose recorded rate is still 0.

A new recipe can go into the table with an empty reading and empty prints. Its length or sound length then differs from 0, so its row is always printed. A saved print of {0, 0} keeps its meaning of a movie that did not keep its frames when saved. Make still sets it in that case and prints the NOTE, and a table row that already records {0, 0} matches and stays quiet. At the end Make prints how many rows have to be put into the table, so a run with nothing to do says so.

Make is skipped in an ordinary run, so its new parts would go untested there. I add two tests that always run. One describes a hand-written WrittenMovie containing all four kinds of edit, a sound edit and an empty saved print, and compares the text with the exact source lines. It pins the indentation, the omitted fourth number and the zero-padded hash.

The other test covers the promise about files. It puts 64 pattern bytes at a temporary path, calls MakeMissing and expects the same bytes afterwards. I use arbitrary bytes rather than a real movie because a movie made again could come out almost the same and hide an overwrite. It then calls MakeMissing for a path with no file and expects a movie that shows the recipe's pictures and samples. Both paths are temporary, so the fixture folder is not touched.

@@ -12,8 +12,12 @@
 // variable set on the command line:
 //   KESTRIN_MAKE_WRITTEN_MOVIES=movie/formats/testdata/written
 //   build/movie/movie_test --gtest_filter=WrittenMovies.Make
-// which writes each movie from its recipe, checks that it and the files
-// written from it read as made, and prints the rows of the table.
+// which makes the movies that the folder lacks from their recipes, checks
+// that each movie and the files written from it read as made, and prints
+// the rows that differ from the table's, to be pasted over them.  A file
+// already in the folder stays as the library of its time wrote it; delete
+// it to have it made again.  A new movie goes into the table as its recipe
+// with an empty reading and empty prints: {{"new.mov", ...}, {}, {}, {}}.
 #include "movie/formats/format_test_support.h"
 #include "movie/formats/numbered_frames_testing.h"
 #include "movie/media/media_tracks.h"
@@ -428,6 +432,18 @@
     EXPECT_EQ(0, mvDestroyMovie(other));
 }
 
+// Makes the movie of a recipe at path unless a file is there already: that
+// one stays as it is.  A movie that fails to be made leaves no file, which
+// the next run would take for a made one.
+void MakeMissing(const Recipe &r, const std::string &path)
+{
+    if (access(path.c_str(), F_OK) == 0)
+        return;
+    MakeMovie(r, path);
+    if (::testing::Test::HasFatalFailure())
+        unlink(path.c_str());
+}
+
 Reading ReadingOf(mvMovie m)
 {
     Reading r{};
@@ -480,6 +496,20 @@
     int64_t shortest = *std::min_element(per.begin(), per.end());
     return shortest > 0 &&
            std::all_of(per.begin(), per.end(), [&](int64_t d) { return d % shortest == 0; });
+}
+
+// What the movie of a row reads as, to be compared with the row's reading.
+// Frames that do not all last alike may report a rate nearer to the one
+// they were made at: it must lie within 0.1% of the recipe's, and is given
+// as the recorded one.
+Reading ReadingBeside(mvMovie m, const WrittenMovie &w)
+{
+    Reading now = ReadingOf(m);
+    if (!FramesLastMultiples(m)) {
+        EXPECT_NEAR(w.recipe.rate, now.rate, w.recipe.rate * 0.001);
+        now.rate = w.reading.rate;
+    }
+    return now;
 }
 
 // The pictures' numbers and the samples of a movie as our reader reads them.
@@ -564,6 +594,40 @@
     return text;
 }
 
+// Edits, a recipe and a whole row as they stand in the table; a rate given
+// there as a quotient is written as its value.
+std::string Describe(const std::vector<TrackEdit> &edits)
+{
+    static const char *const kinds[] = {"kInsert", "kDelete", "kPaste", "kCopy"};
+    std::string text;
+    for (const TrackEdit &e : edits) {
+        text += text.empty() ? "{" : ", {";
+        text += kinds[e.kind];
+        text += ", " + std::to_string(e.at) + ", " + std::to_string(e.count);
+        if (e.kind == kPaste || e.kind == kCopy)
+            text += ", " + std::to_string(e.from);
+        text += "}";
+    }
+    return "{" + text + "}";
+}
+
+std::string Describe(const Recipe &r)
+{
+    char rate[40];
+    snprintf(rate, sizeof rate, "%.17g", r.rate);
+    return std::string("{\"") + r.name + "\", " + (r.format == QT ? "QT" : "NATIVE") + ", " +
+           rate + ", " + std::to_string(r.scale) + ", " + std::to_string(r.frames) + ", " +
+           Describe(r.edits) + ", " + std::to_string(r.sound) + ", " +
+           std::to_string(r.soundScale) + ", " + Describe(r.soundEdits) + "}";
+}
+
+std::string Describe(const WrittenMovie &w)
+{
+    const std::string indent(8, ' ');
+    return indent + "{" + Describe(w.recipe) + ",\n" + indent + " " + Describe(w.reading) +
+           ",\n" + indent + " " + Describe(w.again) + ", " + Describe(w.saved) + "},\n";
+}
+
 // The movie at path opened, changed in nothing but the mark that it
 // changed, and closed.
 void WriteAgain(const std::string &path)
@@ -630,14 +694,7 @@
         mvMovie m = nullptr;
         ASSERT_EQ(0, mvOpenFile(fixture.c_str(), O_RDONLY, &m))
             << mvGetErrno() << " " << __mvErrorDetail;
-        Reading now = ReadingOf(m), then = w.reading;
-        // Frames that do not all last alike may report a rate nearer to the
-        // one they were made at.
-        if (!FramesLastMultiples(m)) {
-            EXPECT_NEAR(w.recipe.rate, now.rate, w.recipe.rate * 0.001);
-            now.rate = then.rate;
-        }
-        EXPECT_EQ(Describe(then), Describe(now));
+        EXPECT_EQ(Describe(w.reading), Describe(ReadingBeside(m, w)));
         EXPECT_EQ(0, mvDestroyMovie(m));
         EXPECT_EQ("", ContentsDiffer(fixture, w.recipe));
     }
@@ -661,22 +718,55 @@
     }
 }
 
-// Writes the movies of the recipes into the folder named by
-// KESTRIN_MAKE_WRITTEN_MOVIES and prints the rows of the table.
+TEST_F(WrittenMovies, RowsPrintAsTheyStandInTheTable)
+{
+    WrittenMovie w{{"edited.mv", NATIVE, 12.0, 0, 8,
+                    {{kInsert, 0, 2}, {kDelete, 4, 1}, {kPaste, 6, 2, 1}, {kCopy, 11, 2, 1}},
+                    2500, 48000, {{kInsert, 500, 40}}},
+                   {13, 12, 120, 130, 2500, 8000, 2500, 8000, 8667},
+                   {12168, 0x5a346ce573154496},
+                   {0, 0}};
+    EXPECT_EQ("        {{\"edited.mv\", NATIVE, 12, 0, 8, "
+              "{{kInsert, 0, 2}, {kDelete, 4, 1}, {kPaste, 6, 2, 1}, {kCopy, 11, 2, 1}}, "
+              "2500, 48000, {{kInsert, 500, 40}}},\n"
+              "         {13, 12, 120, 130, 2500, 8000, 2500, 8000, 8667},\n"
+              "         {12168, 0x5a346ce573154496}, {0, 0x0000000000000000}},\n",
+              Describe(w));
+}
+
+TEST_F(WrittenMovies, MakeKeepsTheFilesAlreadyThere)
+{
+    const Recipe &r = WrittenMovieList().front().recipe;
+    TempPath there("written-there"), missing("written-missing");
+    // Any bytes: a movie made again could be too like the one before it.
+    const std::vector<unsigned char> kept = PatternBytes(64);
+    WriteFile(there.path, kept);
+    ASSERT_NO_FATAL_FAILURE(MakeMissing(r, there.path));
+    EXPECT_EQ(kept, ReadFile(there.path));
+    ASSERT_NO_FATAL_FAILURE(MakeMissing(r, missing.path));
+    EXPECT_EQ("", ContentsDiffer(missing.path, r));
+}
+
+// Makes the movies that the folder named by KESTRIN_MAKE_WRITTEN_MOVIES
+// lacks and prints the rows that differ from the table's.
 TEST_F(WrittenMovies, Make)
 {
     const char *dir = secure_getenv("KESTRIN_MAKE_WRITTEN_MOVIES");
     if (dir == nullptr || *dir == '\0')
         GTEST_SKIP() << "KESTRIN_MAKE_WRITTEN_MOVIES names no folder";
+    int changed = 0;
     for (const WrittenMovie &w : WrittenMovieList()) {
         const Recipe &r = w.recipe;
         SCOPED_TRACE(r.name);
         std::string path = std::string(dir) + "/" + r.name;
-        ASSERT_NO_FATAL_FAILURE(MakeMovie(r, path));
+        ASSERT_NO_FATAL_FAILURE(MakeMissing(r, path));
         EXPECT_EQ("", ContentsDiffer(path, r));
         mvMovie m = nullptr;
         ASSERT_EQ(0, mvOpenFile(path.c_str(), O_RDONLY, &m)) << mvGetErrno();
-        Reading reading = ReadingOf(m);
+        // The row takes the rate as it reads, also where the recorded one
+        // would still do.
+        WrittenMovie now{r, ReadingOf(m), {}, {}};
+        bool same = Describe(ReadingBeside(m, w)) == Describe(w.reading);
         EXPECT_EQ(0, mvDestroyMovie(m));
         Rewritten x;
         ASSERT_NO_FATAL_FAILURE(Rewrite(path, r, true, &x));
@@ -685,9 +775,14 @@
             printf("NOTE %s saved as a new file: %s\n", r.name, x.savedDiffers.c_str());
             x.saved = Print{0, 0};
         }
-        printf("ROW %s %s, %s, %s\n", r.name, Describe(reading).c_str(), Describe(x.again).c_str(),
-               Describe(x.saved).c_str());
-    }
+        now.again = x.again;
+        now.saved = x.saved;
+        if (same && now.again == w.again && now.saved == w.saved)
+            continue;
+        changed++;
+        printf("ROW %s\n%s", r.name, Describe(now).c_str());
+    }
+    printf("%d of %zu rows to put into the table\n", changed, WrittenMovieList().size());
 }
 
 }  // namespace
